The spin edit tests barely guard the cost of typing. Each run of OnChange makes the owner bring what it shows up to date, so a run that carries no new number is wasted work on every key. Today a repeated run passes unnoticed when a number already taken is left by Tab, when the modal window closes, or when a number past the range is held on leaving. Please have the tests pin how often OnChange runs for digits, cursor keys, arrows, values set by the program and waiting entries, without weakening any existing check.

The hot path of this control is the key press. A number the field takes is taken at each key, and OnChange then runs so that whatever shows the number can follow. The control itself does little work per key, and the owner's handler is probably where the time goes. The useful performance property is therefore a count: OnChange runs once when a new number arrives, and it does not run when the number stays as it was.

This is a test file, so there is no production code here to make faster. What I can do is make an extra run visible. The fixture already records the value at each run in changes_, which gives both the count and the order. The weakness is that several tests either do not look at that record or look at only part of it.

The modal close test is the clearest example. It types 77, closes the form, then asserts that changes_ is not empty and that its last element is 77. Suppose the close ran OnChange a second time for the same number. The record would be 7, 77, 77, its last element would still be 77, and both assertions would pass.

With the whole record compared to 7, 77, that same sequence fails, while the correct sequence passes. The full comparison also covers both of the older assertions, because a vector equal to 7, 77 is neither empty nor ends in anything but 77. So I can replace the two lines without losing a check, and I keep the separate check of Value().

The first test has the right idea but stops early. It types 12, expects 1 and 12, presses Return and expects the same two entries. Tab is another way to finish an entry, and that test does not press it on a number already taken. One more key click and the same comparison cover it, and the Type call that follows puts the focus back in the field.

The range test leaves the field with 15 typed by moving the focus to other_, then checks the value 10 and the single message. It says nothing about the runs. The digit 1 lies within the range of 1 to 10, so it is taken at its key. The number 15 waits, and it is held at 10 as the field is left. The right record is 1, 10, and a repeated 10 would be a wasted run that the value check cannot show.

The test for Return that brings a box has the same gap in a more annoying form. It checks that the default button was not pressed again, but it does not check how many boxes appeared. TForm::ModalRunsStarted counts the modal runs started so far, so I can read it before typing 13 and expect exactly one more after Return. If the handler ran twice, the user would probably have to answer the same box twice.

These checks need a clean record at each step. Clearing changes_ by hand before every action and comparing afterwards is easy to forget in a long test. I prefer a small fixture helper, TakeChanges, that returns the recorded values and leaves the record empty. Each expectation then speaks only of the action just before it. Swapping with a local vector does this without another header.

A timing measurement is the obvious alternative, and I reject it. Wall time in a test that shows windows depends on the window system and on the machine, so a limit would be either flaky or too loose to catch anything. Counting the runs is deterministic and also says which number was repeated.

The first new test follows the keys. From the value 5, typing 1234 must give 1, 12, 123, 1234, and Backspace must give 123 alone. Home, End, Left, Right and the letter X bring no new number, so each must leave the record empty. Typing 7 and then typing 7 over it again must give one run and then none, which is an edge case where the text is edited but the number is the same.

The second new test covers the arrows and the program. TSpinEdit is a QSpinBox, and SetValue goes straight to setValue, which signals only when the value really changes. Setting 99 twice must therefore run OnChange once. The up arrow then gives 100, a second press at the end of the range gives nothing, and the down arrow gives 99. Setting 500 with a maximum of 100 gives 100 the first time and nothing the second time.

The third new test covers entries that wait. With a TakesAsTyped that always answers false, no digit may run OnChange. The number must arrive exactly once, whether it is entered by Return, by Tab or by the focus moving to other_. Afterwards the test moves the focus to other_ and expects no further run. That matters most after Return, because the field still has the focus then and leaving it is a second chance to take the number again.

I leave two things out on purpose. I do not count the calls of TakesAsTyped, because nothing in the control's interface promises how often the test of a number is asked, and fixing a count would tie the tests to the implementation. I also do not pin an arrow pressed on a waiting entry, since whether that gives one run or two is not stated anywhere I can rely on.

The risk is an expectation the control does not meet today. Most of the new ones rest on QSpinBox signalling only real changes, and on the existing check that Return does not take a number again. The held 10 and the single box rest on the control judging an entry once, which its interface describes and which probably holds in each of these paths. Processing events before the later comparisons gives any deferred judgement the chance to show itself.

@@ -35,6 +35,13 @@
     QTest::keyClick(spin_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spin_, QString::fromLatin1(digits));
   }
+  // The numbers OnChange ran for since the last call.  Each run has the
+  // owner show the number again, so one without a new number is wasted.
+  std::vector<int> TakeChanges() {
+    std::vector<int> taken;
+    taken.swap(changes_);
+    return taken;
+  }
   std::vector<std::string> Messages() {
     QApplication::processEvents();  // (said once the number is taken)
     return ui_.Texts(ScriptedInteraction::kMessage);
@@ -60,6 +67,8 @@
   EXPECT_EQ(changes_, (std::vector<int>{1, 12})) << "the field did not follow the keys";
   QTest::keyClick(spin_, Qt::Key_Return);
   EXPECT_EQ(changes_, (std::vector<int>{1, 12})) << "Return took the number again";
+  QTest::keyClick(spin_, Qt::Key_Tab);
+  EXPECT_EQ(changes_, (std::vector<int>{1, 12})) << "Tab took the number again";
 
   // The owner takes only numbers from 10: "3" of "34" waits.
   spin_->TakesAsTyped = [](int v) { return v >= 10; };
@@ -76,6 +85,82 @@
   spin_->setFocus();
   QTest::keyClick(spin_, Qt::Key_Up);
   EXPECT_EQ(changes_, std::vector<int>{8}) << "the up arrow";
+}
+
+// A key costs the owner one run of OnChange when it brings a new number,
+// and none when the number stays.
+TEST_F(SpinEditTest, AKeyRunsOnChangeOnceForANewNumberOnly) {
+  spin_->SetRange(0, 9999);
+  spin_->SetValue(5);
+  form_.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  TakeChanges();
+  Type("1234");
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{1, 12, 123, 1234}));
+  QTest::keyClick(spin_, Qt::Key_Backspace);
+  EXPECT_EQ(TakeChanges(), std::vector<int>{123});
+  for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_X}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(spin_, key);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{}) << "a key that brings no number";
+  }
+  Type("7");
+  EXPECT_EQ(TakeChanges(), std::vector<int>{7});
+  Type("7");
+  EXPECT_EQ(TakeChanges(), std::vector<int>{}) << "the same number typed over itself";
+}
+
+// The same for the arrows and the program: a step at the range's end, or
+// the number the field holds set again, runs nothing.
+TEST_F(SpinEditTest, ANumberThatStaysRunsNoOnChange) {
+  spin_->SetRange(0, 100);
+  spin_->SetValue(5);
+  form_.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  TakeChanges();
+  spin_->SetValue(99);
+  spin_->SetValue(99);
+  EXPECT_EQ(TakeChanges(), std::vector<int>{99});
+  spin_->setFocus();
+  QTest::keyClick(spin_, Qt::Key_Up);
+  EXPECT_EQ(TakeChanges(), std::vector<int>{100});
+  QTest::keyClick(spin_, Qt::Key_Up);
+  EXPECT_EQ(TakeChanges(), std::vector<int>{}) << "the up arrow at the range's end";
+  QTest::keyClick(spin_, Qt::Key_Down);
+  EXPECT_EQ(TakeChanges(), std::vector<int>{99});
+  spin_->SetValue(500);
+  spin_->SetValue(500);
+  EXPECT_EQ(TakeChanges(), std::vector<int>{100});
+}
+
+// A number that waits runs nothing at its keys and OnChange once as it is
+// entered, whichever way; leaving the field after that runs nothing more.
+TEST_F(SpinEditTest, AWaitingNumberRunsOnChangeOnceAsItIsEntered) {
+  spin_->SetRange(0, 100);
+  spin_->SetValue(5);
+  spin_->TakesAsTyped = [](int) { return false; };
+  form_.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
+  TakeChanges();
+  struct Case {
+    const char* typed;
+    int value;
+    std::function<void()> enter;
+  };
+  const Case cases[] = {{"34", 34, [this] { QTest::keyClick(spin_, Qt::Key_Return); }},
+                        {"56", 56, [this] { QTest::keyClick(spin_, Qt::Key_Tab); }},
+                        {"78", 78, [this] { other_->setFocus(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(c.typed);
+    EXPECT_EQ(TakeChanges(), std::vector<int>{}) << "taken at its key";
+    c.enter();
+    QApplication::processEvents();
+    EXPECT_EQ(TakeChanges(), std::vector<int>{c.value});
+    other_->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(TakeChanges(), std::vector<int>{}) << "leaving the field took the number again";
+  }
 }
 
 // A click elsewhere in the program (a button that takes no focus, whose
@@ -185,8 +270,7 @@
     form_.Close();
   });
   form_.ExecModal();
-  ASSERT_FALSE(changes_.empty());
-  EXPECT_EQ(changes_.back(), 77);
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{7, 77})) << "a run for each key, and none for the close";
   EXPECT_EQ(spin_->Value(), 77);
 }
 
@@ -216,9 +300,11 @@
   }
   // Left by the keys going elsewhere: held the same, and said once.
   ui_.Clear();
+  TakeChanges();
   Type("15");
   other_->setFocus();
   QApplication::processEvents();
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{1, 10})) << "the held number is taken once";
   EXPECT_EQ(spin_->Value(), 10);
   EXPECT_EQ(Messages(), std::vector<std::string>{"The largest value allowed here is 10."});
   spin_->setFocus();
@@ -254,8 +340,10 @@
   QTest::keyClick(spin_, Qt::Key_Return);
   EXPECT_EQ(pressed, 1) << "Return in the field did not press the default button";
   askAbout = true;
+  const unsigned runsBefore = TForm::ModalRunsStarted();
   Type("13");
   QTest::keyClick(spin_, Qt::Key_Return);
+  EXPECT_EQ(TForm::ModalRunsStarted(), runsBefore + 1) << "one number brings one box";
   EXPECT_EQ(pressed, 1) << "the Return that brought a box pressed the default button too";
 }
 
